`token_vectors` prints the ingest and query tokens only for a 32-level tree, so an independent computation cannot check the batch walks at any other depth, although they take the depth as a parameter. Let the caller name further tree depths, from 1 to 64, after the index name. For each one the document should also carry the ingest and query tokens at that depth, under `token_depths` in argument order, and `nodes` should cover that depth too. A malformed or out-of-range depth should fail with a clear message and exit code 1. Runs with just the key and index name must print what they print today.

The program derives everything from a key and an index name and prints one JSON document for an independent computation to compare against. The `nodes` section covers depths 1, 3 and 32, but `IngestCentroids` and `GenerateQueryTokens` are each called once, with a literal 32. The single-node path is therefore exercised at a shallow tree, while the batch path is not.

That matters because the two paths are not the same code. `GenerateNodeSHA3` walks one counter from the seed, whereas the batch operations walk strands of consecutive positions and share the hashes of their upper levels. How much they can share depends on the depth, so a mistake in splitting the levels could stay hidden at 32 and show up at 5 or 40. Both batch functions take the depth as an argument, so the gap lies only in what this program asks for.

The command line leaves no way around it. `main` accepts exactly two arguments after the program name, so `token_vectors <key> name 8` gives `argc` equal to 4, prints the usage line and returns 2.

I want the depths to come from the caller instead of adding a few more fixed ones. A fixed list would change the document for every existing reader and would still be somebody's guess about which depths are interesting. With trailing arguments, a test can sweep whatever range it likes, and several depths fit into one run.

I also considered a single optional depth that replaces 32 in `ingest` and `query`. It is smaller, but then the same key of the document means different things depending on the command line, and a sweep needs one process per depth. Keeping `ingest` and `query` at the full depth and putting the others under `token_depths` avoids both. The inputs are shared, so an entry needs only its depth and the resulting tokens; the ids, data keys, positions and counts are already printed in the `ingest` and `query` objects.

Runs without extra depths have to stay as they are, so I create `token_depths` only when at least one depth is given. An always-present empty array would be slightly more uniform, but a reader that compares the whole document or its set of keys would notice it. The 32 that now appears in three places becomes `kFullDepth`, which has the same value, so the existing calls receive the same argument as before.

The requested depths should also reach `nodes`. If a label at depth 8 disagrees, the first question is whether the node or the final hash is wrong, and the single-node output answers it. I start from 1, 3 and `kFullDepth` and append each requested depth that is not already in the list. Asking for 8 adds six node entries per cluster, one for each counter, while asking for 3 adds none. A depth named twice still gets two `token_depths` entries, because that array follows the arguments one for one.

Parsing deserves some care. `std::stoul` would accept a leading minus sign or blanks and would stop quietly at trailing text, so `8x` would pass as 8. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches the rest. With `8x` it reads 8, stops before the `x`, and the argument is refused. Empty text and numbers too large for 32 bits come back as an error code and are refused by the same condition.

Zero is refused as well, since the batch operations require a depth of at least 1 and a message from the argument parser is clearer than a failure further down. The upper limit is a judgement. `GenerateNodeSHA3` takes the counter bit of each level modulo 32, so depths above 32 are meaningful and worth comparing, because the bits start to repeat there. Up to 64 every bit can be used twice, which covers that wraparound, and a mistyped huge number cannot leave the program hashing for ages.

A bad depth throws `std::invalid_argument`, which the existing handler in `main` prints before returning 1, the same route that a malformed key takes. One visible consequence is that a third argument that is not a number, for instance from an index name with an unquoted space, now ends with that message and code 1 instead of the usage line and code 2. Too few arguments still give the usage line and code 2.

Depth 1 makes a good concrete case. The query probes clusters 2, 0 and 1 with counts 3, 0 and 2 for clusters 0, 1 and 2, so the offsets are 0, 2, 5, 5 and cluster 0 occupies labels 2 to 4. At depth 1 only the lowest counter bit enters the node, so positions 0 and 2 of cluster 0 share a node, and labels 2 and 4 must be equal, as must their masks. Today no run can show this; with `1` as the extra argument it appears in the single `token_depths` entry.

A test should compare each `token_depths` entry with the independent computation at a few depths on both sides of 32, for example 1, 5, 31, 33 and 64. It should also pin that an extra depth of 32 reproduces the labels, masked keys, masks and offsets of the main `ingest` and `query` objects, that a run without depths has no `token_depths` key, and that `0`, `65`, `-1` and `8x` each return 1.

@@ -1,13 +1,20 @@
 // Prints, as one JSON document, the token derivations for a given 32-byte index key and index
 // name, for comparison with an independent computation:
-//   token_vectors <key as 64 hex digits> <index name>
+//   token_vectors <key as 64 hex digits> <index name> [<depth> ...]
 // Output: the index-name key; salts and seeds of chosen clusters; nodes, labels and masks at
 // several counters and depths; the tokens of an ingest and of a query; range trapdoors; field
 // hashes. Byte strings are lowercase hex, 64-bit values plain JSON numbers.
+// "ingest" and "query" hold the tokens of a 32-level tree. Each extra depth (1 to 64) adds an
+// entry with both at that depth to "token_depths", in argument order, and has its nodes listed
+// in "nodes". Without extra depths the document has no "token_depths".
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +33,25 @@
 using ombrix_test_tools::ToHex;
 constexpr auto KeyFromHex = ombrix_test_tools::Bytes32FromHex;
 
-json Derivations(const Bytes32& index_key, const std::string& index_name) {
+// One tree level per counter bit: the depth of "ingest" and "query".
+constexpr uint32_t kFullDepth = 32;
+// The deepest extra tree: levels take their counter bit mod 32, so here every bit is used twice.
+constexpr uint32_t kMaxDepth = 2 * kFullDepth;
+
+// A tree depth from decimal digits alone: no sign, no blanks, no trailing text.
+uint32_t ParseDepth(const std::string& text) {
+  uint32_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || rest != end || depth == 0 || depth > kMaxDepth) {
+    throw std::invalid_argument("expected a depth from 1 to " + std::to_string(kMaxDepth) +
+                                ", got \"" + text + "\"");
+  }
+  return depth;
+}
+
+json Derivations(const Bytes32& index_key, const std::string& index_name,
+                 const std::vector<uint32_t>& extra_depths) {
   const Bytes32 name_key =
       crypto::ComputeHMAC256(index_key, std::vector<uint8_t>(index_name.begin(), index_name.end()));
   json out;
@@ -44,10 +69,16 @@
   out["all_salts"] = json::array();
   for (const auto& record : all) out["all_salts"].push_back(ToHex(record.salt));
 
+  std::vector<uint32_t> node_depths = {1, 3, kFullDepth};
+  for (uint32_t depth : extra_depths) {
+    if (std::find(node_depths.begin(), node_depths.end(), depth) == node_depths.end()) {
+      node_depths.push_back(depth);
+    }
+  }
   out["nodes"] = json::array();
   for (size_t c = 0; c < cluster_ids.size(); ++c) {
     for (uint32_t counter : {0u, 1u, 5u, 0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
-      for (uint32_t depth : {1u, 3u, 32u}) {
+      for (uint32_t depth : node_depths) {
         const Bytes32 node =
             tokens::cpu::GenerateNodeSHA3(counter, salts_and_seeds[c].seed, depth);
         const auto [label, mask] = tokens::cpu::GenerateKeyValueHash(salts_and_seeds[c].salt, node);
@@ -64,16 +95,30 @@
   const std::vector<uint64_t> data_keys = {1, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 42,
                                            0x0123456789ABCDEFULL};
   const auto positions = tokens::CountCentroids(ingest_ids, counter_map);
-  const auto ingest = tokens::cpu::IngestCentroids(ingest_ids, data_keys, all, 32, positions);
+  const auto ingest =
+      tokens::cpu::IngestCentroids(ingest_ids, data_keys, all, kFullDepth, positions);
   out["ingest"] = {{"ids", ingest_ids}, {"keys", data_keys}, {"positions", positions},
                    {"labels", ingest.labels}, {"masked_keys", ingest.masked_keys},
                    {"counter_map_after", counter_map}};
 
   const std::vector<uint32_t> probes = {2, 0, 1};
   const std::vector<uint32_t> query_counts = {3, 0, 2};
-  const auto query = tokens::cpu::GenerateQueryTokens(probes, all, query_counts, 32);
+  const auto query = tokens::cpu::GenerateQueryTokens(probes, all, query_counts, kFullDepth);
   out["query"] = {{"probes", probes}, {"counter_map", query_counts}, {"labels", query.labels},
                   {"masks", query.masks}, {"offsets", query.offsets}};
+
+  // The same ingest and query at every extra depth; their inputs are the ones printed above.
+  if (!extra_depths.empty()) out["token_depths"] = json::array();
+  for (uint32_t depth : extra_depths) {
+    const auto ingest_at =
+        tokens::cpu::IngestCentroids(ingest_ids, data_keys, all, depth, positions);
+    const auto query_at = tokens::cpu::GenerateQueryTokens(probes, all, query_counts, depth);
+    out["token_depths"].push_back(
+        {{"depth", depth},
+         {"ingest", {{"labels", ingest_at.labels}, {"masked_keys", ingest_at.masked_keys}}},
+         {"query", {{"labels", query_at.labels}, {"masks", query_at.masks},
+                    {"offsets", query_at.offsets}}}});
+  }
 
   out["trapdoors"] = json::array();
   for (const auto& [value, upper, depth] :
@@ -95,12 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: token_vectors <key as 64 hex digits> <index name>\n";
+  if (argc < 3) {
+    std::cerr << "usage: token_vectors <key as 64 hex digits> <index name> [<depth> ...]\n";
     return 2;
   }
   try {
-    std::cout << Derivations(KeyFromHex(argv[1]), argv[2]).dump() << "\n";
+    std::vector<uint32_t> extra_depths;
+    for (int i = 3; i < argc; ++i) extra_depths.push_back(ParseDepth(argv[i]));
+    std::cout << Derivations(KeyFromHex(argv[1]), argv[2], extra_depths).dump() << "\n";
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 1;
